MotionBlurFilter takes an angle measured from the sprite's x axis towards its y axis, but on a sprite flipped in x or in y the blur runs along the mirrored direction. A character that turns round by flipping gets a slanted streak leaning the wrong way. The blur should keep the requested angle on flipped sprites, and unflipped sprites should keep the step they get today.

MotionBlurFilter::initSprite turns _blurSize and _angle into _texelStep, using the cosine and sine of the angle divided by the sprite's width. The result is an offset in texture coordinates. Sprite implements a flip by swapping the edges of its texture coordinates while its own axes stay where they are. On a sprite flipped in x, a positive step along the texture's x therefore moves left on the sprite. The present computation never asks about flips, so the angle is honoured in the picture's space and not in the sprite's.

Take size 5, angle 30 and width 100. Today the step is about (0.043, 0.025) whether or not the sprite is flipped. With a flip in x that step appears on the sprite as the direction 150 degrees, which is the mirrored slant. With the flip taken into account, the step becomes about (-0.043, 0.025), and on the sprite it runs along 30 degrees again. A flip in y alone gives about (0.043, -0.025) by the same rule.

The correction is to negate the x component for a flip in x and the y component for a flip in y. I could adjust the angle instead, to 180 minus the angle for one flip and minus the angle for the other, but that needs a rule for both flips together and sends the value through the trigonometry in another form. Negating finished components is exact, so a flipped step has precisely the magnitude of the unflipped one. Doing it in setParameter is not possible, because no sprite is known there. I put the conversion in a small function beside kFilterPi, which leaves initSprite with the question of whether there is a usable width at all.

The edge cases are mild. A null sprite yields a width of 0 and still takes the branch that clears the step, so the flips are read only where a sprite exists. With both flips the step is fully reversed; since the filter samples the same number of steps either way, that is the same streak. At 0 or 90 degrees a flip likewise changes at most the sign along one line. The flips are read when initSprite runs, so a sprite flipped later probably needs the filter set up again; whether FilteredSprite does that by itself still has to be checked. Quarter-turned texture rects are a separate matter that I leave as it is.

A caller can notice the change through getTexelStep, which returns negated components for a flipped sprite. A test should pin the four flip combinations at a slanted angle such as 30, because 0 and 90 would hide the mistake. It should also check that the unflipped values are the same as before: the operations stay in double, in the same order, and are narrowed to float once at the end. A null sprite after a flipped one should still give a zero step.

@@ -37,6 +37,20 @@
 // Kept in double so that the degree conversions below are worked out in double and narrowed to
 // float once, at the end.
 constexpr double kFilterPi = 3.14159265358979323846;
+
+// Turns a length and an angle in degrees, both as seen on the sprite, into a step in texture
+// coordinates, as fractions of the width (which must not be 0). A flip mirrors the texture
+// coordinates and leaves the sprite's axes alone, so the step is mirrored with it: the direction
+// on the sprite then stays the one asked for. Two flips reverse the step, which is the same line
+// for a blur that samples both ways.
+Vec2 directionalStep(double length, double degrees, double width, bool flippedX, bool flippedY) {
+    const double theta = degrees * kFilterPi / 180.0;
+    double x = length * std::cos(theta) / width;
+    double y = length * std::sin(theta) / width;
+    if (flippedX) x = -x;
+    if (flippedY) y = -y;
+    return Vec2(static_cast<float>(x), static_cast<float>(y));
+}
 
 // The vertex source comes first. The colour filters share the stock vertex shader and differ in
 // the fragment source; the plain blurs, motion blur and sharpen bring a vertex shader of their
@@ -371,13 +385,14 @@
 void MotionBlurFilter::initSprite(FilteredSprite* sprite) {
     // A null sprite is treated like one of zero width, which leads to the zero step below.
     const double width = sprite ? sprite->getContentSize().width : 0.0;
-    const double theta = _angle * kFilterPi / 180.0;
-    // Both steps are measured against the width, so that the blur is as long either way.
+    // Both steps are measured against the width, so that the blur is as long either way. A width
+    // other than 0 also means that there is a sprite to ask for its flips.
     if (width != 0.0) {
-        // Turns a length and an angle into a step in fractions of the width. With size 5, angle 30
-        // and width 100, x is 5 * 0.866 / 100, about 0.043, and y is 5 * 0.5 / 100 = 0.025.
-        _texelStep = Vec2(static_cast<float>(_blurSize * std::cos(theta) / width),
-                          static_cast<float>(_blurSize * std::sin(theta) / width));
+        // With size 5, angle 30 and width 100, x is 5 * 0.866 / 100, about 0.043, and y is
+        // 5 * 0.5 / 100 = 0.025. On a sprite flipped in x, x is about -0.043 instead. The flips
+        // are those of this moment; a later flip counts when initSprite runs again.
+        _texelStep =
+            directionalStep(_blurSize, _angle, width, sprite->isFlippedX(), sprite->isFlippedY());
     } else {
         // The step is cleared rather than left alone, so that a filter used on another sprite
         // before does not carry that sprite's step over.
